readRegularFile takes an optional maximum size and promises a separate status for a file that exceeds it, along with the file's size. The tests around the size checks here call it with the path alone, so a mistake at the boundary would go unnoticed. Please cover the limit: a file of exactly that many bytes is read whole, a larger one is refused with its real size and no content, and a limit of zero accepts an empty file and still reports an absent one as missing. Check the reported size on the ordinary read too, and have test setup fail if a test file cannot be written completely.

The header gives readRegularFile a second parameter, maxBytes, whose default is the largest std::uint64_t. It also defines Status::tooLarge and a size member that is meant to be filled for both read and tooLarge. The whole-file test passes only the path, so the default applies and no file can exceed it. That test then compares status and bytes and says nothing about size. This leaves a documented part of the interface without a check in the place where it would naturally be tested.

The risk is mostly at the boundary. The header says that a file of more than maxBytes is not read, which means that a file of exactly maxBytes is. A comparison written as >= instead of > would refuse a file that just fits, and the call with the default limit would still pass. The opposite mistake, accepting one byte too many, would be just as silent. So the tests need limits right beside the file's size, and not only one that is far too small.

I use a short fixed content, "twelve bytes", which is 12 bytes long. With a limit of 12 or 13 the contract gives Status::read, the full text and a size of 12. With a limit of 11 or 0 it gives Status::tooLarge, an empty bytes string and again a size of 12. As the tests stand, the 200004-byte file is read under the default limit, so it yields Status::read whether the comparison is strict or not. The limits 11 and 12 together fix the exact point where the answer changes.

For the refused file I check all three members, because each carries its own promise. The status tells the caller why there is no content. The empty bytes follow from the header's statement that such a file is not read at all, so a truncated prefix would be a defect even if the status were right. The size must be the file's own size and not the limit, since a caller could want to say how large the refused file is. Neither 11 nor 0 equals 12, so a reader that returned the limit in size would be caught.

Zero deserves its own test, because it is easy to treat as "no limit" or as "refuse everything". An empty file has 0 bytes, which is not more than 0, so it must come back as Status::read with empty bytes and a size of 0. An absent path under the same limit must still be Status::missing, because there is no file whose size could be compared. The 12-byte file under a limit of 0 completes the picture: it is refused, so zero really is a limit.

The whole-file test should also compare read.size with bytes.size(). The header documents size for a successful read, and this test already has the known content at hand. The content holds a NUL near the end, so a size derived from a C string length would come out as 200000 instead of 200004. One additional expectation covers that without another large file.

These cases need several files on disk, and today the whole-file test writes its file inline with QFile. Repeating that sequence in each test would hide the few lines that matter, so I move it into a static writeFile in the fixture, next to path. The inline version asserts that open succeeds but ignores what write returns, and it cannot tell whether the flush done by close succeeded. The helper returns true only if the open succeeds, write accepts the full byte count and flush succeeds. A full disk then shows up as a failed setup assertion and not as a puzzling mismatch in the reader.

I return a bool and do not put ASSERT_TRUE inside the helper, because a fatal assertion in a called function returns only from that function and the test body would carry on. With ASSERT_TRUE around the call, the test itself stops. The explicit flush takes over the role that close has now: the bytes have left QFile's buffer before the reader opens the path. The QFile destructor then closes the file when the helper returns.

The header also promises that a file growing past the limit while it is being read is refused. I leave that out, because provoking it reliably needs a second writer timed against the reader, and a test that depends on such timing would be fragile. For the limits I do cover, loops with SCOPED_TRACE name the limit in a failure message. The comment at the top of the tests lists what they check, so it has to mention the size limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the status sys::readRegularFile gives for a whole file, a missing one, things that are
- * not regular files, and a read that fails. The fixture supplies a temporary folder; the /dev and
- * /proc paths cover cases that are awkward to create there.
+ * not regular files, a file over the caller's size limit, and a read that fails. The fixture
+ * supplies a temporary folder and writes files; the /dev and /proc paths cover cases that are
+ * awkward to create there.
  */
 #include "sys/RegularFile.h"
 
@@ -22,6 +23,14 @@
 class RegularFileTest : public testing::Test {
 protected:
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // True once all the bytes have left QFile's buffer, so a read that follows sees them.
+    static bool writeFile(const std::string& file, const std::string& bytes)
+    {
+        QFile out(QString::fromStdString(file));
+        const qint64 size = qint64(bytes.size());
+        return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size
+            && out.flush();
+    }
     QTemporaryDir dir;
 };
 
@@ -31,16 +40,57 @@
     // 200004 bytes with a NUL near the end: a reader that stops at a NUL, or after one short read,
     // would lose the tail.
     const std::string bytes = std::string(200000, 'a') + std::string(1, '\0') + "end";
-    QFile out(QString::fromStdString(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.data(), qint64(bytes.size()));
-    // Closing flushes QFile's buffer, so the read below sees all the bytes.
-    out.close();
+    ASSERT_TRUE(writeFile(file, bytes));
 
     const sys::RegularFileContents read = sys::readRegularFile(file);
     EXPECT_EQ(read.status, Status::read);
     EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.size, bytes.size());
     EXPECT_EQ(sys::readRegularFile(path("absent")).status, Status::missing);
+}
+
+// The limit is inclusive: only a file of more bytes than that is refused.
+TEST_F(RegularFileTest, aFileWithinTheLimitIsReadWhole)
+{
+    const std::string file = path("list");
+    const std::string bytes = "twelve bytes";
+    ASSERT_TRUE(writeFile(file, bytes));
+
+    for (const std::size_t maxBytes : {bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(maxBytes);
+        const sys::RegularFileContents read = sys::readRegularFile(file, maxBytes);
+        EXPECT_EQ(read.status, Status::read);
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_EQ(read.size, bytes.size());
+    }
+}
+
+TEST_F(RegularFileTest, aFileOverTheLimitIsRefusedWithItsSize)
+{
+    const std::string file = path("list");
+    const std::string bytes = "twelve bytes";
+    ASSERT_TRUE(writeFile(file, bytes));
+
+    for (const std::size_t maxBytes : {bytes.size() - 1, std::size_t(0)}) {
+        SCOPED_TRACE(maxBytes);
+        const sys::RegularFileContents read = sys::readRegularFile(file, maxBytes);
+        EXPECT_EQ(read.status, Status::tooLarge);
+        EXPECT_TRUE(read.bytes.empty());
+        // The file's own size, not the limit.
+        EXPECT_EQ(read.size, bytes.size());
+    }
+}
+
+TEST_F(RegularFileTest, aLimitOfZeroStillTakesAnEmptyFile)
+{
+    const std::string file = path("empty");
+    ASSERT_TRUE(writeFile(file, std::string()));
+
+    const sys::RegularFileContents read = sys::readRegularFile(file, 0);
+    EXPECT_EQ(read.status, Status::read);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(read.size, 0u);
+    EXPECT_EQ(sys::readRegularFile(path("absent"), 0).status, Status::missing);
 }
 
 // None of these is opened: a FIFO without a writer would block an ordinary open for good.
